The look-ahead tests only ever change the wealth of the one player they weigh for, so they do not show that an outcome is a share of everybody's wealth or that it belongs to the player asked about. They also never check that options run on fresh copies while the real game stays as it is. Please cover a rival's gain and loss, the same options weighed for two different players, the score of each option when several compete, and the untouched real game. A mistake there would quietly spoil the strong computer player's decisions.

The fixture keeps outcomes predictable by giving every player a wealth of 10000 and letting an option change that wealth directly. `Gains` always writes to `players[kSelf]`, however, and `Weigh` always passes `kSelf` to the thinker. Every scripted option therefore moves the wealth of the same player the look-ahead is asked about, and a whole class of mistakes has no way to show itself.

The declared contract of `CVorausschau` is that options are compared by one player's share of all wealth when the continuation stops, and by survival. A share has a numerator and a denominator that can move independently. With the present helper, any change in the total comes from the player's own amount. A thinker that took the other three players' 30000 as fixed would give the same scores as a correct one, and so would a thinker that ignored its `self` argument and always judged player 1.

The smallest way to open this up is to let the two helpers take a player, with `kSelf` as the default. Calls such as `Gains({0})` and `Weigh({...})` then keep their meaning, and a new case only names the player where that matters. I prefer this to a second helper for rivals, because the alternating amounts and the shared round counter would have to be written twice. The rival is `kOther`, player 2, who is distinct from `kSelf`.

The first new case leaves the player's own wealth alone and changes only the rival's. If the rival gains 5000, the total is 45000 and the player's share falls from 0.25 to 10000/45000, about 0.222. If the rival loses 9000, the total is 31000 and the share rises to 10000/31000, about 0.323, so option 2 should win. With the present `Gains`, the same amounts would land on the player himself, and his share would become 15000/45000 and 1000/31000 instead. I choose a loss as large as 9000 on purpose: another option replaces the usual choice only when it is better beyond doubt, and a gap of about 0.07 leaves no argument about the margin.

The second new case weighs one list of options twice, once for each of the two players. The list holds a neutral option, 5000 for `kSelf` and 5000 for `kOther`. For `kSelf` the best is option 1, and for `kOther` it is option 2. For `kOther` I also pin the scores: 10000/45000 where the gain goes to `kSelf`, and 15000/45000 where it goes to `kOther`. A thinker that ignored the argument would return the same choice both times and fail at once. Reusing the options is harmless even though each `Gains` closure keeps its round counter between the two calls, because each list of amounts has a single entry.

The case with several options checks only that `best` is 2. That would still hold if the scores of the losing options were wrong or stored under the wrong index. The expected values follow from the amounts: 9000/39000 for the loss of 1000, 14000/44000 for the gain of 4000 and 12000/42000 for the gain of 2000. Asserting all three ties each mean to its own option.

The remaining gap is the state the options act on. Options are meant to be carried out on a copy, and `Weigh` takes the document as const, but nothing pins down that each continuation starts afresh. The last new case uses options that check on entry that they were not handed the real document and that the player still has 10000, then change the wealth and count the call. Any state leaking from one round into the next would show up on entry as 15000 instead of 10000. Afterwards each option must have been carried out exactly `rounds` times, and all players of the real game must still hold 10000.

That count relies on one continuation per option and round. The comment on `minRounds` speaks of continuations per option, and `Gains` already hands out its amounts one per round, so I take it as part of the intended behaviour. I compare with `weighed.rounds` rather than a literal 6, since this case is about equal treatment of the options and not about when the thinking stops.

I leave survival out of these cases. The header says it counts towards the outcome but not how it is scored, so an exact expectation would be a guess. I also keep to a horizon of no turns, because playing on would bring in dice and the other players' decisions, and the shares could no longer be worked out by hand. Every expected score is therefore plain arithmetic on the starting 10000 and the scripted amounts, and `EXPECT_DOUBLE_EQ` allows for the small rounding that averaging over the rounds can bring.

@@ -13,6 +13,7 @@
 class VorausschauTest : public CSpielTest {
 protected:
     static constexpr int kSelf = 1;
+    static constexpr int kOther = 2;
 
     VorausschauTest() {
         for (int i = 0; i < kPlayerCount; ++i)
@@ -23,17 +24,17 @@
         limits.maxRounds = 50;
     }
 
-    // An option that changes the player's wealth by the amounts in turn, one per round.
-    static CZug Gains(std::vector<int> amounts) {
+    // An option that changes a player's wealth by the amounts in turn, one per round.
+    static CZug Gains(std::vector<int> amounts, int player = kSelf) {
         auto round = std::make_shared<size_t>(0);
-        return [amounts = std::move(amounts), round](CSpielleitung& e) {
-            e.Doc().players[kSelf].wealth += amounts[(*round)++ % amounts.size()];
+        return [amounts = std::move(amounts), round, player](CSpielleitung& e) {
+            e.Doc().players[player].wealth += amounts[(*round)++ % amounts.size()];
         };
     }
 
-    CAbwaegung Weigh(const std::vector<CZug>& options) {
+    CAbwaegung Weigh(const std::vector<CZug>& options, int self = kSelf) {
         CVorausschau thinker(7);
-        return thinker.Weigh(doc, kSelf, false, options, limits);
+        return thinker.Weigh(doc, self, false, options, limits);
     }
 
     CDenkvorgaben limits;
@@ -54,6 +55,25 @@
     EXPECT_EQ(weighed.scores, (std::vector<double>{0.25, 0.25, 0.25}));
 }
 
+// The outcome is a share of all wealth: a rival's gain lowers it and a rival's loss raises it.
+TEST_F(VorausschauTest, ARivalsWealthCountsInTheOutcome) {
+    const CAbwaegung weighed = Weigh({Gains({0}), Gains({5000}, kOther), Gains({-9000}, kOther)});
+    EXPECT_EQ(weighed.best, 2);
+    EXPECT_DOUBLE_EQ(weighed.scores[0], 0.25);
+    EXPECT_DOUBLE_EQ(weighed.scores[1], 10000.0 / 45000);
+    EXPECT_DOUBLE_EQ(weighed.scores[2], 10000.0 / 31000);
+}
+
+// The same options, weighed for two players: each prefers his own gain.
+TEST_F(VorausschauTest, TheChoiceDependsOnThePlayerItIsWeighedFor) {
+    const std::vector<CZug> options{Gains({0}), Gains({5000}), Gains({5000}, kOther)};
+    EXPECT_EQ(Weigh(options).best, 1);
+    const CAbwaegung weighed = Weigh(options, kOther);
+    EXPECT_EQ(weighed.best, 2);
+    EXPECT_DOUBLE_EQ(weighed.scores[1], 10000.0 / 45000);
+    EXPECT_DOUBLE_EQ(weighed.scores[2], 15000.0 / 45000);
+}
+
 // Better on average, but not beyond doubt: the usual choice stands, after every round allowed.
 TEST_F(VorausschauTest, AnOptionNotBetterBeyondDoubtFallsBackToTheUsualChoice) {
     limits.maxRounds = limits.minRounds;
@@ -67,6 +87,9 @@
 TEST_F(VorausschauTest, TheBestOfSeveralOptionsWinsWhereverItStands) {
     const CAbwaegung weighed = Weigh({Gains({0}), Gains({-1000}), Gains({4000}), Gains({2000})});
     EXPECT_EQ(weighed.best, 2);
+    EXPECT_DOUBLE_EQ(weighed.scores[1], 9000.0 / 39000);
+    EXPECT_DOUBLE_EQ(weighed.scores[2], 14000.0 / 44000);
+    EXPECT_DOUBLE_EQ(weighed.scores[3], 12000.0 / 42000);
 }
 
 // A single option needs no looking ahead.
@@ -78,4 +101,22 @@
     EXPECT_FALSE(played);
 }
 
+// Every option starts from the game as it stands, equally often, and the real game stays as it is.
+TEST_F(VorausschauTest, OptionsAreCarriedOutOnFreshCopies) {
+    std::vector<int> played(2);
+    const auto counted = [&](size_t option, int amount) -> CZug {
+        return [this, &played, option, amount](CSpielleitung& copy) {
+            EXPECT_NE(&copy.Doc(), &doc);
+            CSpieler& self = copy.Doc().players[kSelf];
+            EXPECT_EQ(self.wealth, 10000);
+            self.wealth += amount;
+            ++played[option];
+        };
+    };
+    const CAbwaegung weighed = Weigh({counted(0, 0), counted(1, 5000)});
+    EXPECT_EQ(played, (std::vector<int>{weighed.rounds, weighed.rounds}));
+    for (int i = 0; i < kPlayerCount; ++i)
+        EXPECT_EQ(Player(i).wealth, 10000);
+}
+
 } // namespace
